KupDpmRemoveModeless and KupDpmRemoveAccel return 1 for a window whose record is already gone, yet its entry stays in the application record and still counts. A dead handle then holds a place in a list of fixed size. Removing such a window should really take its entry out and keep the count equal to the occupied slots, with return values as they are today.

Both removal functions decide from the window's own record. They call KupDpmGetWndData, and if there is no record, or the record lacks KUPDPM_WF_MODELESS or KUPDPM_WF_ACCEL, they return 1 before they look at the list. That is right for a window that was never added. It is wrong for a window that was added and has since lost its record, because the slot still holds its handle. A destroyed window is probably the usual way to get there, since window properties die with the window and the record is kept in one. The comment above KupDpmAddModeless turns this into an ordering rule for callers, but a caller who breaks the rule gets a success value and no hint that the entry is still there.

Take window A in hModeless slot 0 and window B in slot 1, with nModeless at 2, and suppose A's record is gone. Today KupDpmRemoveModeless(A) returns 1, slot 0 still holds A and nModeless is still 2. With the new lines the call also returns 1, but slot 0 becomes empty and nModeless becomes 1, so the next add can take slot 0. The accelerator list behaves the same way with app->accel and nAccel.

The list itself knows whether a handle is in it, so I search it whatever the flag says and use the flag only for the parts that need the record. The alternative is to have the add functions sweep out handles that fail win::IsWindow. That would leave the removal call reporting a success it did not achieve, and it would miss a live window whose record was freed early. The search covers a small fixed array, so its cost does not matter.

Two details need care. Empty slots hold a null handle, so an unconditional search for a null hWnd would match every one of them and drive the count below zero; a null handle therefore returns 1 at once. The count also has to go down once per cleared slot. Handles can be reused after a window dies, so a stale entry and a new one may carry the same value. If four slots are occupied and two of them hold that handle, the present loop clears both but lowers the count only to 3, while the new loop lowers it to 2.

The return values stay put: a flagged window still gets 0 when there is no application record or the count is 0, and an unflagged one still gets 1. The comment about the required order has to change, because removal no longer depends on the flag. A test should add a window, drop its record with KupDpmFreeWndData, remove the window and check both the slot and the count, for each list. It should also remove a null handle from a partly filled list and see the count unchanged.

@@ -6,8 +6,8 @@
 // Adding fills the first empty slot of a fixed array in the application record, raises the count
 // and sets a flag in the window's own record; removing undoes all three. The flag is tested before
 // the room, so a repeated add succeeds even with a full list, and removing an unlisted window
-// succeeds too. Both removals must come before the window's record is freed, because the flags
-// live there.
+// succeeds too. Removing searches the list whatever the flag says, so an entry can still be taken
+// out when the window's record, and the flag with it, is already gone.
 int KupDpmAddModeless(win::HWND hWnd) {
   if (!hKupDpmModule) return 0;
   KupDpmWndData* data = KupDpmGetWndData(hWnd);
@@ -25,17 +25,20 @@
 }
 
 int KupDpmRemoveModeless(win::HWND hWnd) {
+  if (!hWnd) return 1;  // a null handle would match the empty slots
   KupDpmWndData* data = KupDpmGetWndData(hWnd);
-  if (!data || !(data->dwFlags & KUPDPM_WF_MODELESS)) return 1;
+  const bool flagged = data && (data->dwFlags & KUPDPM_WF_MODELESS);
   kupdll::AppRecord* app = kupdll::GetAppRecord();
-  if (!app || app->nModeless == 0) return 0;
+  if (!app || app->nModeless == 0) return flagged ? 0 : 1;
   // Removal leaves a hole instead of moving entries up: clearing slot 0 leaves slot 1 where it is,
-  // and the next add takes slot 0.
+  // and the next add takes slot 0. The count follows the slots, because a stale entry and a new
+  // one can hold the same reused handle.
   for (win::HWND& slot : app->hModeless) {
-    if (slot == hWnd) slot = nullptr;
+    if (slot != hWnd) continue;
+    slot = nullptr;
+    --app->nModeless;
   }
-  data->dwFlags &= ~KUPDPM_WF_MODELESS;
-  --app->nModeless;
+  if (flagged) data->dwFlags &= ~KUPDPM_WF_MODELESS;
   return 1;
 }
 
@@ -66,15 +69,17 @@
 }
 
 int KupDpmRemoveAccel(win::HWND hWnd) {
+  if (!hWnd) return 1;  // a null handle would match the empty entries
   KupDpmWndData* data = KupDpmGetWndData(hWnd);
-  if (!data || !(data->dwFlags & KUPDPM_WF_ACCEL)) return 1;
+  const bool flagged = data && (data->dwFlags & KUPDPM_WF_ACCEL);
   kupdll::AppRecord* app = kupdll::GetAppRecord();
-  if (!app || app->nAccel == 0) return 0;
+  if (!app || app->nAccel == 0) return flagged ? 0 : 1;
   for (kupdll::AccelEntry& entry : app->accel) {
-    if (entry.hWnd == hWnd) entry = {};
+    if (entry.hWnd != hWnd) continue;
+    entry = {};
+    --app->nAccel;
   }
-  data->dwFlags &= ~KUPDPM_WF_ACCEL;
-  --app->nAccel;
+  if (flagged) data->dwFlags &= ~KUPDPM_WF_ACCEL;
   return 1;
 }
 
